Several tab run tests accept wrong behaviour. The rectangle width check expects 23 for a left edge of 23, so returning that edge unchanged would pass. Splitting is checked at two positions, selected text for one range, the caret at two indexes, and the record under one tab-bearing format version.

Extend the tests with further left edges, split positions, text ranges, caret cells and the first format that holds tab runs. Also cover repeated placement, appending, and removal without a position. Keep the existing expectations and leave the program unchanged. This matters because these values decide row layout and stored files.

The check that worries me most is the one on the `GetWidth` overload that takes a rectangle. It passes a left edge of 23 to a run of three tabs and expects 23. The overload is documented as the left edge modulo 10, minus 10, plus 10 for each tab, which gives 3 - 10 + 30 = 23 here. The expected value is therefore correct, but it equals the input by coincidence.

That coincidence makes the check weak. An implementation that simply returned `rect.left` would pass, and the comment above it, which says that the overload answers for the rectangle's left edge, even invites that reading. With three tabs and a left edge of 0, the documented formula gives 20, whereas returning the left edge gives 0. With one tab and a left edge of 23, the formula gives 3, whereas the left edge is 23. Either input tells the two behaviours apart.

I move this check into a test of its own with a small table, and keep the old input as the first row. The other rows vary the edge, the count, or both. Each run is measured before and after placement, because the formula does not involve the placed widths. The run without tabs keeps its separate check and is still not placed, because I have no stated behaviour for placing an empty run and do not want to invent one.

Splitting has a similar gap at its boundary. The present lines ask for a split at 5, which yields null, and then at 1, which yields a second run. The interesting position for four tabs and a line end is 4. The range is 5, so 4 is still below it, and the front run must keep all four tabs while the new run holds only the line end. A bound written against the tab count instead of the range would return null there, and the present checks would not notice.

For that position the table expects four tabs in front, none in the new run, and the line end in the new run. The same position without a line end is the opposite case: the range is then 4, so the result must be null and the run must stay whole. I also add a split at 3 without a line end, so that the new run is checked for not gaining a line end that was never there.

Giving every split a fresh run loses nothing from the present sequence. Today the null result is followed by a successful split of the same run, which shows only indirectly that the refused call changed nothing. The loop checks the tab count and `GetHardReturn` directly after every call, including the refused ones. Ownership stays as it is, with the result of `SplitRun` held in a `std::unique_ptr<TRun>`, and an `ASSERT_EQ` stops the test before a missing run is dereferenced.

For the text of a selection, the present check covers only the backwards range from 2 to 0. The documented rule is the distance between the two ends, capped at the tab count. I keep the backwards range and add a forward one, an empty one, one that reaches far past the end, and one that covers the line end. From 0 to 4 on three tabs with a line end, the result must be three tab characters, because the line end takes a position but is never text.

I write the expected text as a number of tab characters and build the string from it. That keeps the empty selection in the same table as the others and makes the cap easy to read. Each case uses its own `QXString`, so the result does not depend on whether `GetText` replaces or extends what the string already holds.

The caret check looks at indexes 0 and 2. With widths of 27, 50 and 50 from x 23, the cells are 23 to 50, 50 to 100 and 100 to 150. Index 1 matters because it shares its left edge with index 0 but must return the full first cell, 23 to 50, instead of the one-pixel caret from 23 to 24. Index 3 covers the last cell. I give each index a fresh cursor, rectangle and height, so a call that sets nothing cannot pass on values left by the previous one.

Placement needs a test that uses the same run more than once. Layout probably places a run again whenever its row changes, and the tab widths are stored in a vector, so appending to old widths would be an easy mistake. The new test moves one run from offset 23 to 60, then reduces it to one tab, then raises it to four. At 60 the next stop is 100, so the first tab is 40 wide and the three-tab total is 140. Changing the count between placements also catches widths left over from a longer run.

Appending and the form of `Remove` without a position change the same count, so they get a short test together. A single tab adds one, a string of two tabs adds two, and letters add nothing. I do not append a string that mixes letters and tabs, because "only tab characters count" leaves room for two readings there. Inserting a string that starts with a letter is clearer: the leading tabs are counted, there are none, and the call returns false. `SetText` with letters alone must leave a count of 0, whereas reading a record turns an empty count into 1.

The fitting test gains one more call per case, with the rectangle moved to x 200. Its width stays the same, so the count must stay the same as well. With the present rectangles the left edge is always 0, which makes the width equal to the right edge, and a calculation that used the right edge by mistake would pass. For a width of 28, the moved rectangle ends at 228; using that edge would count all three tabs where two are expected.

For the record, tab runs start at format 0x90039. The round trip today uses 0x90044, and the older format in the second half of the test is 0x90038, so the first version that must hold tabs is untested. A comparison that excluded 0x90039 would go unnoticed. The cases now include that version and runs without a line end, and they check that reading consumes the whole buffer, since leftover bytes would shift whatever follows in a file. The cases under 0x90044 come last, because the following lines write their record under whatever version is still set.

I considered a context with a different tab size, but the meaning of the arguments to `TTextUpdateContext` would have to be checked first, so I keep `kLayout` throughout. Tables inside the existing tests suit most of these cases, because every row runs the same calls with different values. Only the behaviours with their own sequence of calls, namely repeated placement, appending, and the rectangle width, become separate tests.

@@ -61,17 +61,45 @@
     }
 }
 
+// One run is placed several times here, with its count changed in between. Each placement must
+// replace the widths of the one before and not add to them.
+TEST(TextTab, PlacingAgainReplacesTheWidths) {
+    struct Step {
+        unsigned tabs;
+        float start;
+        std::vector<unsigned> widths;
+        unsigned total;
+    } steps[] = {{3, 23, {27, 50, 50}, 127}, {3, 60, {40, 50, 50}, 140}, {1, 60, {40}, 40}, {4, 99, {1, 50, 50, 50}, 151}};
+    auto run = tabs(3);
+    for (const Step& s : steps) {
+        run->SetTabs(s.tabs);
+        run->SetTabLocation(P(s.start, 0), P(0, 0), 20, kLayout);
+        EXPECT_EQ(run->GetTabWidths(), s.widths) << s.tabs << " tabs at " << s.start;
+        EXPECT_EQ(run->GetWidth(), s.total) << s.tabs << " tabs at " << s.start;
+    }
+}
+
 TEST(TextTab, CountsTabsOnly) {
     auto run = tabs(3);
     EXPECT_EQ(textOf(*run), L"\t\t\t");
     EXPECT_EQ(run->GetRange(), 3);
     // The line end takes one position after the tabs, so the range is 3 + 1.
     EXPECT_EQ(tabs(3, true)->GetRange(), 4);
-    QXString<wchar_t> part;
-    // The selection runs backwards, from 2 to 0, and still yields the two characters between its
-    // ends.
-    run->GetText(part, TSelection(2, 0));
-    EXPECT_EQ(std::wstring(part), L"\t\t");
+    // The distance between the ends of the selection counts, whichever end comes first. It is
+    // capped at the tabs, so a selection over the line end yields no character for it.
+    struct Case {
+        bool lineEnd;
+        TSelection range;
+        size_t count;
+    } cases[] = {
+        {false, TSelection(2, 0), 2}, {false, TSelection(1, 3), 2}, {false, TSelection(1, 1), 0},
+        {false, TSelection(0, 9), 3}, {true, TSelection(0, 4), 3},
+    };
+    for (const Case& c : cases) {
+        QXString<wchar_t> part;
+        tabs(3, c.lineEnd)->GetText(part, c.range);
+        EXPECT_EQ(std::wstring(part), std::wstring(c.count, L'\t')) << c.range.Begin() << "," << c.range.End();
+    }
     EXPECT_FALSE(run->Insert(TCursor(1, 0), L'a'));
     EXPECT_EQ(run->GetTabs(), 3u) << "inserting a letter changes nothing";
     EXPECT_TRUE(run->Insert(TCursor(0, 0), L'\t'));
@@ -93,6 +121,26 @@
     EXPECT_EQ(run->GetType(), TRun::kTab);
 }
 
+TEST(TextTab, AppendingAndRemovingAtTheEnd) {
+    auto run = tabs(1);
+    run->Append(L'\t');
+    EXPECT_EQ(run->GetTabs(), 2u);
+    run->Append(QXString<wchar_t>(L"\t\t"));
+    EXPECT_EQ(run->GetTabs(), 4u);
+    run->Append(L'a');
+    run->Append(QXString<wchar_t>(L"ab"));
+    EXPECT_EQ(run->GetTabs(), 4u) << "letters are ignored";
+    // Only leading tabs are taken, and this string has none.
+    EXPECT_FALSE(run->Insert(TCursor(0, 0), QXString<wchar_t>(L"x\t")));
+    EXPECT_EQ(run->GetTabs(), 4u);
+    run->Remove();
+    EXPECT_EQ(run->GetTabs(), 3u);
+    // A text without leading tabs leaves an empty run; only a record reads as one tab then.
+    run->SetText(QXString<wchar_t>(L"ab"));
+    EXPECT_EQ(run->GetTabs(), 0u);
+    EXPECT_EQ(run->GetRange(), 0);
+}
+
 TEST(TextTab, RemovalAndSplitting) {
     // Three tabs with a line end span positions 0 to 4, the line end being the last. Removing (0,
     // 4) therefore clears both, while (0, 5) reaches past the range and must leave the run as it
@@ -124,19 +172,31 @@
     ended->Remove(TCursor(0, 0));
     EXPECT_EQ(ended->GetTabs(), 1u);
 
-    auto four = tabs(4, true);
-    // Four tabs and the line end make a range of 5, so a split there would leave nothing for the
-    // tail and yields null.
-    EXPECT_EQ(four->SplitRun(5u), nullptr);
-    // The caller owns the new run. It takes what follows position 1: three tabs and the line end,
-    // which the front run gives up.
-    std::unique_ptr<TRun> tail(four->SplitRun(1u));
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(four->GetTabs(), 1u);
-    EXPECT_FALSE(four->GetHardReturn());
-    EXPECT_EQ(static_cast<TTab*>(tail.get())->GetTabs(), 3u);
-    EXPECT_TRUE(tail->GetHardReturn());
-    EXPECT_EQ(tail->GetType(), TRun::kTab);
+    // Four tabs and the line end make a range of 5. A split at 4 is below it and moves the line end
+    // alone; a split at the range would leave nothing for the tail, yields null and changes nothing.
+    struct Split {
+        bool lineEnd;
+        unsigned at;
+        bool splits;
+        unsigned front;
+        unsigned rest;
+    } splits[] = {
+        {true, 1, true, 1, 3},  {true, 4, true, 4, 0},   {true, 5, false, 4, 0},
+        {false, 3, true, 3, 1}, {false, 4, false, 4, 0},
+    };
+    for (const Split& s : splits) {
+        auto four = tabs(4, s.lineEnd);
+        // The caller owns the new run. It takes the line end, which the front run gives up.
+        std::unique_ptr<TRun> tail(four->SplitRun(s.at));
+        EXPECT_EQ(four->GetTabs(), s.front) << s.at;
+        EXPECT_EQ(four->GetHardReturn(), s.lineEnd && !s.splits) << s.at;
+        ASSERT_EQ(tail != nullptr, s.splits) << s.at;
+        if (!tail)
+            continue;
+        EXPECT_EQ(tail->GetType(), TRun::kTab);
+        EXPECT_EQ(static_cast<TTab*>(tail.get())->GetTabs(), s.rest) << s.at;
+        EXPECT_EQ(tail->GetHardReturn(), s.lineEnd) << s.at;
+    }
 }
 
 // The cells end at 27, 77 and 127 from the run's left edge. A tab counts as soon as some of it
@@ -149,12 +209,30 @@
         float width;
         unsigned fit;
     } cases[] = {{0, 0}, {10, 1}, {27, 1}, {28, 2}, {77, 2}, {500, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run->NumCharsThatFit(R(0, 0, c.width, 10)), c.fit) << c.width;
+        // The width decides, not the right edge.
+        EXPECT_EQ(run->NumCharsThatFit(R(200, 0, 200 + c.width, 10)), c.fit) << c.width << " from x 200";
+    }
     EXPECT_EQ(tabs(0)->NumCharsThatFit(R(0, 0, 100, 10)), 0u);
-    // This overload answers for the rectangle's left edge and not with the placed total of 127; a
-    // run without tabs gives 0 for the same rectangle.
-    EXPECT_EQ(run->GetWidth(tRect<int>(23, 0, 0, 0)), 23);
+}
+
+// This overload gives the left edge modulo 10, less 10, plus 10 for each tab, and not the placed
+// total. Three tabs at 23 give 3 - 10 + 30 = 23, which only happens to equal the left edge; the
+// other cases tell the two apart.
+TEST(TextTab, WidthForARectangle) {
+    struct Case {
+        unsigned tabs;
+        int left;
+        int width;
+    } cases[] = {{3, 23, 23}, {3, 0, 20}, {3, 47, 27}, {1, 23, 3}, {2, 50, 10}, {5, 128, 48}};
+    for (const Case& c : cases) {
+        auto run = tabs(c.tabs);
+        const tRect<int> rect(c.left, 0, 0, 0);
+        EXPECT_EQ(run->GetWidth(rect), c.width) << c.tabs << " tabs at " << c.left;
+        run->SetTabLocation(P(23, 0), P(0, 0), 20, kLayout);
+        EXPECT_EQ(run->GetWidth(rect), c.width) << c.tabs << " placed tabs at " << c.left;
+    }
     EXPECT_EQ(tabs(0)->GetWidth(tRect<int>(23, 0, 0, 0)), 0);
 }
 
@@ -168,14 +246,21 @@
     run->GetCursorRect(TCursor(0, 0), to, rect, height);
     EXPECT_EQ(rect, R(9, 9, 9, 9)) << "not placed: nothing set";
     run->SetTabLocation(P(23, 4), P(0, 4), 20, kLayout); // 27, 50, 50 from x 23
-    // The cells are 23 to 50, 50 to 100 and 100 to 150. Index 2 gives the cell that ends there,
-    // the second. The caret is 16 high although the row is 20.
-    run->GetCursorRect(TCursor(0, 0), to, rect, height);
-    EXPECT_EQ(rect, R(50, 4, 100, 4 + 16)) << "the last cell counted";
-    EXPECT_EQ(height, 16);
-    TCursor none(0, 0);
-    run->GetCursorRect(TCursor(0, 0), none, rect, height);
-    EXPECT_EQ(rect, R(23, 4, 24, 4 + 16)) << "at least one pixel wide";
+    // The cells are 23 to 50, 50 to 100 and 100 to 150. An index gives the cell that ends there;
+    // index 0 has none and gets one pixel. The caret is 16 high although the row is 20.
+    struct Caret {
+        int index;
+        float left;
+        float right;
+    } carets[] = {{0, 23, 24}, {1, 23, 50}, {2, 50, 100}, {3, 100, 150}};
+    for (const Caret& c : carets) {
+        TCursor at(c.index, 0);
+        R caret;
+        int caretHeight = 0;
+        run->GetCursorRect(TCursor(0, 0), at, caret, caretHeight);
+        EXPECT_EQ(caret, R(c.left, 4, c.right, 4 + 16)) << "index " << c.index;
+        EXPECT_EQ(caretHeight, 16) << "index " << c.index;
+    }
 
     IDrawContext dc(&drawing, nullptr, tRect<int>(0, 0, 64, 32));
     IFontStyle style;
@@ -214,19 +299,29 @@
 }
 
 // Each count is written and read back through a second storage over the same buffer. A count of 0
-// comes back as 1, and the line end survives in each case.
+// comes back as 1, and the line end comes back as it was. 0x90039 is the first format with tab runs.
 TEST(TextTab, TheRecordKeepsTheCount) {
     FileBase file{"Scene"};
-    file.SetFormatVersion(0x90044);
-    for (unsigned n : {1u, 3u, 0u}) {
-        auto run = tabs(n, true);
+    // The cases of 0x90044 come last: the record after the loop is written under it too.
+    struct Case {
+        uint32_t version;
+        unsigned tabs;
+        bool lineEnd;
+    } cases[] = {
+        {0x90039, 3, true}, {0x90039, 3, false}, {0x90039, 0, true}, {0x90044, 3, false},
+        {0x90044, 1, true}, {0x90044, 3, true},  {0x90044, 0, true},
+    };
+    for (const Case& c : cases) {
+        file.SetFormatVersion(c.version);
+        auto run = tabs(c.tabs, c.lineEnd);
         MemStorage out(true);
         run->Write(&file, out);
         MemStorage in(out.m_buffer, false);
         TTab back;
         back.Read(&file, in);
-        EXPECT_EQ(back.GetTabs(), n == 0 ? 1u : n) << n << " tabs (none reads as one)";
-        EXPECT_TRUE(back.GetHardReturn());
+        EXPECT_EQ(back.GetTabs(), c.tabs == 0 ? 1u : c.tabs) << c.tabs << " tabs (none reads as one)";
+        EXPECT_EQ(back.GetHardReturn(), c.lineEnd) << c.tabs << " tabs";
+        EXPECT_EQ(in.Tell(), in.Size()) << "the whole record is read";
     }
     // Older formats hold no tab runs: nothing is read.
     auto run = tabs(3);
